Windows that are centred on a screen can end up with their title bar out of reach. When the window and its frame are taller or wider than the screen's free area, half of the excess goes past the top or the left edge, so the title bar slides under a panel or off the screen and the user cannot drag the window back. Such a window should start at the top or left edge of the free area in the direction where it does not fit. Windows that fit should be placed exactly as they are today.

Centring is computed in two places, and both make the same mistake. centredPosition takes the window's size, grows it by the frame margins into outer, and adds half of the difference between the area and outer to the area's top left corner. The moveToCentre overload that takes a free rectangle repeats that arithmetic on frameGeometry. Neither considers that the difference can be negative. When it is, half of the excess is subtracted from the origin, and the frame begins outside the free area.

For the bottom and right edges this overflow is unavoidable, because a window that is too large has to stick out somewhere. At the top it does real harm, since the title bar is the first part to disappear and it is what the user normally drags the window by. A small laptop screen with a panel and a fixed-size dialog is enough to get there, and the user then has no obvious way to reach the hidden part.

Take a free area of QRect(0, 28, 1366, 740), a window of 600 by 800, and margins of 4 on the left, right and bottom and 24 at the top. The outer size is 608 by 828. Today the vertical half-difference is (740 - 828) / 2 = -44, so centredPosition returns y = 28 - 44 + 24 = 8, and the frame begins at y = -16. Most of the title bar lies above the screen, and the rest lies in the 28 pixels above the free area. With the half-difference held at zero, the result is y = 28 + 0 + 24 = 52, and the frame begins at y = 28, right at the top of the free area. The x coordinate is 4 + (1366 - 608) / 2 = 383 in both cases, because the width fits.

A window of 600 by 400 with the same margins shows that the normal case does not move. Its outer height is 428, the half-difference is 156, and y is 28 + 156 + 24 = 208 before and after. Treating each axis separately matters here: a window that is only too tall should still be centred horizontally, so I limit the two offsets independently instead of falling back to the corner as soon as either dimension is too large.

Correcting centredPosition alone would not be enough. moveToCentre places the window through QWidget::move, whose position is the corner of the frame, while centredPosition returns the corner of the window inside the frame. If only one of them held the window inside the area, the two would disagree about an oversized window, and it would probably jump when one placement follows the other. I therefore put the shared arithmetic into one small file-local function, frameCorner, which takes the outer size and the area and returns the corner of the frame. moveToCentre passes that result straight to move, and centredPosition adds frame.left() and frame.top() to it.

I considered shrinking the window to fit instead, but a fixed-size window cannot be shrunk sensibly, and resizing is not the job of code that only chooses a position. Aligning to the bottom edge would keep dialog buttons in view but lose the title bar, which is the worse trade. The cost of my choice is that the whole excess now lies at the bottom or right: in the example the frame ends 88 pixels below the free area instead of 44. The user can at least drag the window from there.

The boundary needs no special treatment. When the outer size equals the area, the offset is zero already. When it exceeds the area by a single pixel, integer division gives zero as well, so the result is the same as today. The signature of centredPosition stays as it is, and moveToScreen, which the program uses for its about and exit windows, probably benefits through moveToCentre without any change of its own.

A test should pin centredPosition for a window that is too tall only, too wide only, and too large in both directions, using an area whose origin is not (0, 0) and unequal margins, so that a mix-up between the corner of the frame and that of the window shows. One window that fits should be checked beside them to guard the ordinary centring. moveToCentre is file-local, so its side is best covered by showing an oversized widget and comparing its frame's corner with the corner of the free area, on a platform that honours the requested positions.

@@ -9,11 +9,24 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Where the frame of a window begins, `outer` being the window's size with the frame included,
+// so that it lies in the middle of `area`. In a direction where it does not fit, it begins at
+// the area's edge instead: the title bar, by which the user moves the window, stays in reach.
+QPoint frameCorner(QSize outer, const QRect &area)
+{
+    const int fromLeft = (area.width() - outer.width()) / 2;
+    const int fromTop = (area.height() - outer.height()) / 2;
+    return area.topLeft() + QPoint(qMax(fromLeft, 0), qMax(fromTop, 0));
+}
+
+} // namespace
+
 QPoint centredPosition(QSize size, const QMargins &frame, const QRect &area)
 {
     const QSize outer = size.grownBy(frame);
-    return area.topLeft()
-           + QPoint((area.width() - outer.width()) / 2 + frame.left(), (area.height() - outer.height()) / 2 + frame.top());
+    return frameCorner(outer, area) + QPoint(frame.left(), frame.top());
 }
 
 std::optional<QPoint> CentringDecision::next(const QRect &window, const QMargins &frame, const QRect &area)
@@ -72,9 +85,8 @@
 
 void moveToCentre(QWidget *window, const QRect &free)
 {
-    const QRect frame = window->frameGeometry();
     // A window's position is its frame's top left corner.
-    window->move(free.x() + (free.width() - frame.width()) / 2, free.y() + (free.height() - frame.height()) / 2);
+    window->move(frameCorner(window->frameGeometry().size(), free));
 }
 
 // On the screen it is on; until it is shown, Qt takes that from where it lies, which is how
